The catalog signature tests check only the parts around a signature: the configured key, the expiry's time form and the key line. No test here reads a whole signature file, so a mistake in matching keys, in what the signatures cover or in reading the trusted comment would pass unnoticed.

We want tests that start from properly signed files. They should show that a signed catalog gives its version and expiry, also when the second configured key signed it. They should also show that another body, an unknown key, an altered comment, and a comment without version or expiry are refused.

The opening comment of these tests sets their scope: the key member of the configuration, the expiry's time form and the publisher's key in the built configuration. Those are the pieces that a signature check is assembled from. The assembled check is the job of `verify_catalog_signature`, `verify_catalog_digest` and `read_catalog_signature`, which `catalog_signature.hpp` declares along with the order of their checks. That job is what I want to cover here.

The likely reason for the gap is the input. `kKey` is only a public key line, so a test can parse it but cannot sign anything with it. A valid signature file needs a secret key, and one belonging to the publisher has no place in a test. The tests therefore need a key pair of their own.

I could paste in a fixed signature file made once with an outside tool. That gives one good file, but each further case, such as a comment without an expiry, would need another opaque blob that no reader can check. I prefer a small `Signer` that calls `crypto_sign_keypair` when it is constructed and builds files on demand. Its secret key is random and lives only as long as the object, so no key material is stored in the source. Libsodium is already a dependency through `minisign.hpp`, but I include `sodium.h` directly because the tests now call it themselves.

The file format follows what `minisign.hpp` describes: an untrusted comment, a signature line, a trusted comment, and a signature over the first signature and the trusted comment. The key line carries "Ed", the eight id bytes and the public key. The signature line carries "ED", which marks the prehashed form in minisign, then the same id and the signature over the digest. `base64_of` uses the padded standard alphabet and drops the closing NUL that `sodium_base64_encoded_len` counts.

One choice matters for how much the tests prove. `signature_file` takes its digest from `crypto_generichash` with a 64-byte output and not from `MinisignHasher`. If the signer used the program's own hasher, a wrong digest could appear on both sides and still agree. With a separate computation, a mistake in the hasher makes verification fail.

The accepted case uses two signers, `current` and `next`, and configures both keys, but only `next` signs. An implementation that looked only at the first key would fail here. The same file goes through all three functions. The digest variant feeds "catalog " and "body" to the hasher separately, since taking the digest in pieces is the purpose of that class. For a trusted comment of "version=12 expires=2027-01-10T00:00:00Z", each answer must hold version 12 and midnight UTC on 10 January 2027. At present the nearest check is that `format_utc_time` writes "2027-01-10T13:05:09Z" for a given time, which says nothing about a version or a signature.

That test writes its expiry with `format_utc_time`, and the program then has to read it back. If the two time functions disagreed, the signing test would fail for a reason that has nothing to do with signatures. I therefore add a round trip for `new_year` beside the existing formatting check, so that such a disagreement shows up where it belongs.

The key line deserves the same treatment. The present cases around `parse_minisign_key` feed it an empty string, the first 40 characters of `kKey` and `kKey` with "AA" appended, and expect refusal each time. They do not look at what a good line turns into. A signer with id bytes of 7 now gives a line that must parse back to exactly that id and that public key. If the signer's line were built wrongly, this check would point at it directly.

For the refusals I first assert that the unchanged file is accepted for "body". Without that, every refusal could pass simply because the signer produced garbage. Then the file is checked against the body "other", and against a key list holding only a stranger's key. Next, "version=12" in the finished file becomes "version=13". `read_catalog_signature` must refuse that file, because the signature over the trusted comment no longer matches. I use that function because no body is involved, so the body cannot be the cause of the refusal.

The last refusals concern comments that are correctly signed but incomplete: "version=12" alone, and the expiry alone. Both signatures hold in those files, so the missing field is what should cause the error. I compare no error sentences, because the header promises one sentence per failure without giving its wording, and these tests should not fix that wording.

`sodium_init` is called in the `Signer` constructor, where repeated calls are harmless because libsodium returns 1 when it is already initialised. I check it with `EXPECT_GE`, since a fatal assertion cannot be used in a constructor. The opening comment also has to mention whole signature files now, as its list would otherwise be incomplete. The program itself needs no change, and the existing checks in these places keep their expectations.

@@ -1,8 +1,10 @@
 // Reading catalog signatures' parts: the key member of the configuration, the expiry's time form,
-// and the publisher's key the built configuration carries.
+// and the publisher's key the built configuration carries. Then whole signature files, signed
+// with key pairs the tests make for themselves.
 #include "catalog/catalog_signature.hpp"
 
 #include <gtest/gtest.h>
+#include <sodium.h>
 
 #include "catalog/minisign.hpp"
 #include "host/assets/asset_lookup.hpp"
@@ -16,6 +18,43 @@
 // The publisher's key the embedded configuration is expected to carry; the later tests also use it
 // as a well-formed key line.
 const char* kKey = "RWQi2LP9rBoyOUCButQ8hNKDQi2zS8F1tlsQIxx0KlnVb2gua4UurS4g";
+
+const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+std::string base64_of(std::string_view raw) {
+  std::string text(sodium_base64_encoded_len(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytes_of(raw), raw.size(), sodium_base64_VARIANT_ORIGINAL);
+  return text.substr(0, text.size() - 1);  // without the closing NUL
+}
+
+// A new key pair with the given byte as its whole id: its key line and the files it signs.
+struct Signer {
+  MinisignKey key;
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret_key{};
+
+  explicit Signer(std::uint8_t id) {
+    EXPECT_GE(sodium_init(), 0);
+    key.id.fill(id);
+    crypto_sign_keypair(key.public_key.data(), secret_key.data());
+  }
+  std::string id_text() const { return std::string(key.id.begin(), key.id.end()); }
+  std::string key_line() const {
+    return base64_of("Ed" + id_text() + std::string(key.public_key.begin(), key.public_key.end()));
+  }
+  std::string sign(const std::string& message) const {
+    std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+    crypto_sign_detached(signature.data(), nullptr, bytes_of(message), message.size(), secret_key.data());
+    return std::string(signature.begin(), signature.end());
+  }
+  // The digest is libsodium's own, so that a mistake in MinisignHasher cannot cancel itself out.
+  std::string signature_file(const std::string& body, const std::string& comment) const {
+    std::array<std::uint8_t, 64> digest{};
+    crypto_generichash(digest.data(), digest.size(), bytes_of(body), body.size(), nullptr, 0);
+    const std::string signature = sign(std::string(digest.begin(), digest.end()));
+    return "untrusted comment: test\n" + base64_of("ED" + id_text() + signature) + "\ntrusted comment: " + comment +
+           "\n" + base64_of(sign(signature + comment)) + "\n";
+  }
+};
 
 // A missing or null member gives an empty list, and a string or an array of one or two strings
 // gives those keys. An empty array, three keys, a non-string item or a number make
@@ -71,6 +110,8 @@
   for (const auto& c : cases) EXPECT_EQ(parse_utc_time(c.text), c.time) << c.text;
   // Formatting writes whole seconds with an upper-case T and Z.
   EXPECT_EQ(format_utc_time(new_year + hours(13) + minutes(5) + seconds(9)), "2027-01-10T13:05:09Z");
+  // What is written is read back as the same time.
+  EXPECT_EQ(parse_utc_time(format_utc_time(new_year)), new_year);
 }
 
 // Reads app-config.json the way it is served from the embedded assets, so the check covers the
@@ -89,11 +130,51 @@
 // A key cut to 40 characters, one with two extra characters, and one whose leading characters
 // differ are all refused; only the exact key line form parses.
 TEST(CatalogSignature, OnlyMinisignKeyLinesAreKeys) {
+  const Signer signer(7);
+  const auto key = parse_minisign_key(signer.key_line());
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->id, signer.key.id);
+  EXPECT_EQ(key->public_key, signer.key.public_key);
   EXPECT_FALSE(parse_minisign_key(""));
   EXPECT_FALSE(parse_minisign_key(std::string(kKey).substr(0, 40)));
   EXPECT_FALSE(parse_minisign_key(std::string(kKey) + "AA"));
   EXPECT_FALSE(parse_minisign_key("RUQi2LP9rBoyOUCButQ8hNKDQi2zS8F1tlsQIxx0KlnVb2gua4UurS4g"));  // not "Ed"
 }
 
+// The second configured key signs. The answer is the same for the whole body, for its digest
+// taken in pieces, and without the body.
+TEST(CatalogSignature, ASignedCatalogGivesItsVersionAndExpiry) {
+  const Signer current(1), next(2);
+  const sys_seconds expires = sys_days(2027y / January / 10);
+  const std::string file = next.signature_file("catalog body", "version=12 expires=" + format_utc_time(expires));
+  const std::vector<std::string> keys{current.key_line(), next.key_line()};
+  MinisignHasher hasher;
+  hasher.update("catalog ");
+  hasher.update("body");
+  for (const auto& answer : {verify_catalog_signature(file, "catalog body", keys),
+                             verify_catalog_digest(file, hasher.finish(), keys), read_catalog_signature(file, keys)}) {
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->version, 12u);
+    EXPECT_EQ(answer->expires, expires);
+  }
+}
+
+TEST(CatalogSignature, AnotherBodyKeyOrCommentIsRefused) {
+  const Signer signer(1), stranger(2);
+  const std::string expiry = "expires=2027-01-10T00:00:00Z";
+  const std::string file = signer.signature_file("body", "version=12 " + expiry);
+  const std::vector<std::string> keys{signer.key_line()};
+  EXPECT_TRUE(verify_catalog_signature(file, "body", keys));
+  EXPECT_FALSE(verify_catalog_signature(file, "other", keys));
+  EXPECT_FALSE(verify_catalog_signature(file, "body", {stranger.key_line()}));
+  std::string altered = file;  // after signing
+  altered.replace(altered.find("version=12"), 10, "version=13");
+  EXPECT_FALSE(read_catalog_signature(altered, keys));
+  // Properly signed, but without an expiry or without a version.
+  for (const std::string& comment : {std::string("version=12"), expiry}) {
+    EXPECT_FALSE(verify_catalog_signature(signer.signature_file("body", comment), "body", keys)) << comment;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
